After CharacterSelectScreen::reset, the cursors do not always blink the way they do on a new screen. If the reset happens while the cursors show their lit cell, they go back to the dark cell, but the first blink leaves them dark, so they stay dark for twice the usual time. Whether this happens depends only on the moment of the reset. A reset screen should start its blink exactly like a newly constructed one, for player 1's cursor and, in a duel, for player 2's. The blink rate and the cells shown should stay as they are.

The blink state is held in two places. One is the flag blinkOn, which animate flips each time blinkCounter reaches blinkPeriod. The other is the texture rectangle of each cursor shape, which blinkCursor sets from blinkOn right after the flip. As long as only animate touches them, the two agree: when blinkOn is true the cursor shows its lit cell, and when it is false the dark one.

reset breaks that agreement. It clears the shapes and calls buildGrid, which always creates the cursors with cursorCell(p1CursorLeft) and cursorCell(p2CursorLeft), the dark cells. It then clears the picks, the positions, blinkCounter and the flash counters, but it leaves blinkOn alone. If blinkOn was true at that moment, the screen now draws dark cursors while the flag says they are lit.

Take a duel screen that is reset while blinkOn is true. Under the present lines, player 1's cursor is rebuilt at p1CursorLeft. At the first flip blinkOn becomes false, so blinkCursor chooses p1CursorLeft again and nothing changes on screen. Only the second flip brings p1CursorBlinkLeft, so the cursor stays dark for two blink periods instead of one. Player 2's cursor does the same with p2CursorLeft and p2CursorBlinkLeft. With the new lines, reset puts blinkOn back to false, the first flip makes it true and both cursors show their lit cells, and the second flip returns them to dark. If the reset happens while blinkOn is false, the sequence is lit and then dark under both versions, which is why the fault comes and goes.

Setting blinkOn to false in reset would be enough to cure the symptom. I also want buildGrid to stop assuming the dark cell, because that assumption is what lets the flag and the picture drift apart. A small helper, blinkCell, turns a blink state and the two left edges into a sheet cell, and both buildGrid and blinkCursor use it. The rule for which cell belongs to which state then exists once. CharacterSelectScreen.hpp declares buildGrid as public, so it should produce cursors that match the flag without relying on what its caller did beforehand.

I considered keeping blinkOn across a reset and letting buildGrid follow it. The flag and the shape would agree, but a reset screen would sometimes start lit and sometimes dark, so its start would still depend on when it was reset. Clearing the flag inside buildGrid is also possible, but a function that builds shapes should not quietly change the blink state. Clearing it in reset, next to blinkCounter, is where a reader expects it.

Because buildGrid now reads blinkOn, the order inside reset matters. The state has to be cleared first and the shapes rebuilt afterwards, otherwise the rebuilt cursors would take the old state and appear lit. I therefore move the clear and rebuild to the end of reset and say why in its comment. The constructor needs no change, since the header gives blinkOn the initial value false and a new screen still starts with dark cursors.

blinkCursor currently reads the shape's rectangle and replaces only its left edge. Building the whole rectangle through cursorCell gives the same result, because the shapes were created from cursorCell with the same top, width and height. Its parameters stay as they are, since the header declares them. A caller can notice two things after a reset: blinkOn is always false, and the first blink is visible. Game.cpp uses storySelect and duelSelect, and probably resets them when a selection starts again, so this should show up there without any change to that file.

A test should animate a duel screen until blinkOn is true, reset it, and check that blinkOn is false. It should then step that screen and a newly constructed one together for at least two blink periods, comparing the texture rectangles of both cursors after each animate call. The same check on a story screen covers the single cursor, and a reset during the dark half guards the case that already works.

@@ -62,6 +62,12 @@
 
 sf::IntRect cursorCell(int left) {
     return {left, cursorTop, 67, 82};
+}
+
+// The cell a cursor shows in a blink state. buildGrid and blinkCursor both choose it here, so a
+// rebuilt cursor and a blinking one follow the same rule.
+sf::IntRect blinkCell(bool lit, int litLeft, int darkLeft) {
+    return cursorCell(lit ? litLeft : darkLeft);
 }
 
 int portraitShape(int character) {
@@ -162,17 +168,20 @@
     return cells;
 }
 
-// Clears before rebuilding because buildGrid appends; without the clear the old shapes would keep
-// indices 0 to 9 and the new ones would be drawn on top. Rebuilding also restores portrait colours
-// changed by a flash.
+// The state goes back first, because buildGrid chooses the cursor cells by blinkOn: a reset screen
+// starts dark and lights up at its first blink, as a new one does.
+// The shapes are cleared before rebuilding because buildGrid appends; without the clear the old
+// shapes would keep their indices and the new ones would be drawn on top. Rebuilding also restores
+// portrait colours changed by a flash.
 void CharacterSelectScreen::reset() {
-    shapes.clear();
-    buildGrid();
     p1Picked = p2Picked = false;
     p1Column = p1Row = p2Column = p2Row = 0;
     blinkCounter = 0;
+    blinkOn = false;
     p1FlashDelay = p2FlashDelay = 0;
     p1FlashStep = p2FlashStep = 0;
+    shapes.clear();
+    buildGrid();
 }
 
 void CharacterSelectScreen::buildGrid() {
@@ -185,11 +194,13 @@
                                    cellPosition(cell.x, cell.y)));
     }
     const sf::Vector2f firstCell = cellPosition(0, 0);
-    shapes.push_back(
-        makeShape(sheet, cellSize, cursorCell(p1CursorLeft), sf::Color::White, firstCell));
+    shapes.push_back(makeShape(sheet, cellSize,
+                               blinkCell(blinkOn, p1CursorBlinkLeft, p1CursorLeft),
+                               sf::Color::White, firstCell));
     if (twoPlayer)
-        shapes.push_back(
-            makeShape(sheet, cellSize, cursorCell(p2CursorLeft), sf::Color::White, firstCell));
+        shapes.push_back(makeShape(sheet, cellSize,
+                                   blinkCell(blinkOn, p2CursorBlinkLeft, p2CursorLeft),
+                                   sf::Color::White, firstCell));
 }
 
 void CharacterSelectScreen::animate() {
@@ -203,6 +214,7 @@
         ++p2FlashDelay;
     if (blinkCounter == blinkPeriod) {
         blinkCounter = 0;
+        // blinkOn names the cell on show, after a rebuild too, so each flip changes the picture.
         blinkOn = !blinkOn;
         blinkCursor(p1CursorShape, p1CursorBlinkLeft, p1CursorLeft);
         if (twoPlayer)
@@ -217,9 +229,7 @@
 }
 
 void CharacterSelectScreen::blinkCursor(int shapeIndex, int litLeft, int darkLeft) {
-    sf::IntRect rect = shapes[shapeIndex].getTextureRect();
-    rect.left = blinkOn ? litLeft : darkLeft;
-    shapes[shapeIndex].setTextureRect(rect);
+    shapes[shapeIndex].setTextureRect(blinkCell(blinkOn, litLeft, darkLeft));
 }
 
 // White, hidden every other step, and blue at the last step.
